The saved-fight cases mostly use empty or null values, so they say little about a fight that really holds something. No case reads filled buff lanes, player stats, genus or actor rows, and none checks that a value lands in the right member of the record. The number limits are tested only from the refused side, and the optional places of the array form hold only nulls. Please cover a filled fight in the object and the array form, numbers exactly at their limits, and faults inside the nested values, so that a mistake there cannot silently damage the history.

The cases around a saved fight are good at absence. They pin down which keys may be missing, that null equals missing for an optional field, and what is written when little is given. They are weak on presence. The object case with the most keys ends in a genus whose `insights` list is empty, and the array of 23 elements is expected to give plain `written()`, the same text as a record without optional values. A fight that the meter saves probably carries lanes, stats and actor rows, and that content is what I want to exercise.

The second weakness is how success is measured. `outcome` compares text with text, and the table in `FightRecord`'s description is used for both reading and writing. If two keys of the same type were bound to each other's members, reading would put the values in the wrong members and writing would fetch them back from there. The text would come out unchanged and the case would pass.

`killed` and `maxHpFromSpawn` show this well. Both are optional booleans. The present case expects `"killed":false` and `"maxHpFromSpawn":true` in the output. With the two bindings swapped, `killed` would hold true and `max_hp_from_spawn` false in memory, yet the written text would still say false and true. The window that shows the fight would be wrong while the test stayed green, so the members themselves have to be looked at.

I therefore need a way to get at the record and not only at its text. `error_of` already calls `ky::json::read_text<FightRecord>` directly, so a small `read_record` beside it fits. When the text does not read, it reports the reader's message through `ADD_FAILURE` and returns an empty record. That is more useful than dereferencing a failed result, and it keeps the tests free of repeated checks.

For the filled fight I want one text that serves as input and as expected output. `full_record` is written in the order and form the writer uses, so `outcome(full_record())` has to be `ok: ` followed by the same text. The alternative is to extend `record_with` and `written`, but those are built around the nine required keys and defaulted plain fields. Adding parameters for actors, server and the rest would make the existing short cases harder to read.

The nested values are chosen so that they can fail. The stats at the start have the ids 5 and 10, because the member is an ordered map with numeric keys: 5 must come before 10, whereas ordering the keys as text would put 10 first. One change is partial and one has `wholeSheet`, so the skipped false and the written true both occur. The two buff lanes do the same for `summon` and `passive`.

There is one value I leave empty on purpose. `stagger` is a present but empty list in the filled fight. The key names and enum texts of a window are known to me from its JSON table, but the member types live in the store's own header and would still have to be checked before I spell out an expected text. What I can safely pin down is that a window without any keys is refused for its first required key, `entity`, so that goes among the refused cases.

The defaults inside the nested values deserve their own cases, because the rule there differs from the one for the record's optional fields. At the top, an empty `buffs` list and a false `killed` stay. Inside a lane, a false `summon`, a zero `skill` and an empty `segs` are dropped, while `up` is written even as 0. Stats given as `{"atStart":{}}` come back as `{"entity":null,"atStart":{}}`, so there an absent value does appear as null. Somebody who changes one of these rules should see a case that names it.

The limits are the next gap. The present cases refuse 65536 for a server, 2147483648 for a target and -2147483649 for a job id. A reader that mistakenly used a strict comparison would also refuse 65535, and those cases would still pass. With the new lines, `"serverId":65535` must read and `server_id` must equal 65535. The same holds for both ends of a 32-bit job id and for the largest 64-bit observed damage.

I compare these numbers as members instead of as text, since `written` has fixed zeros for the plain fields. Using `std::numeric_limits` on the expected side also avoids the awkward literal for the lowest 32-bit value. The JSON input keeps the digits written out, because the digits are the input under test.

On the refused side, the new cases reach one level deeper: a lane without `by`, a window without `entity`, a stat id of 65536, a stat pair with three parts, and a genus preset of 256. These errors should pass up through the lists and optionals unchanged, so the expected texts are the plain messages of the inner reader. I leave out an oversized stat id used as a map key, because the wording of that message comes from elsewhere and still has to be checked.

The array form depends entirely on position, and nulls cannot show a position: seven nulls in any order are the same seven nulls. `full_array` therefore holds the same values as `full_record`, with no keys, and must write out the same object. If two entries in the field table change places, this case fails, either because a value has the wrong type for its new place or because it comes out under another key.

Two shorter arrays complete the picture. After the sixteen elements up to the server, adding `[],[],-3` gives the basic record plus empty `buffs`, empty `stagger` and a `localActorId` of -3, with the remaining optional fields absent. Putting a genus object straight after the server does not make it a genus, because that place belongs to `buffs`. The result is ``invalid type: map, expected a sequence``. This documents why a null has to hold the place of an absent field.

None of this needs a change in the reader or the writer, and the existing expectations keep their wording. The additions are a few standard headers, the shared texts and helpers, the extra table rows and three new tests. The opening comment of the test file should also mention the filled fight, since it lists what the cases are about.

@@ -1,6 +1,7 @@
 // The saved fight as the history keeps it and as a page hands it in: which fields a
-// file may lack, which it may not, which are left out again on writing, and the
-// ranges a stored number must fit.
+// file may lack, which it may not, which are left out again on writing, the ranges
+// a stored number must fit, and that a filled fight comes through both JSON forms
+// with each value in its own member.
 
 #include "combat/records/fight_record.h"
 
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ky::combat {
 namespace {
@@ -57,6 +63,47 @@
     // text. A message without one is kept whole, since a failed search makes `substr` run to the
     // end.
     return message.substr(0, message.find(" at line"));
+}
+
+// The record itself, for checks on its members. A text that does not read fails the test and
+// gives an empty record.
+FightRecord read_record(std::string const& text)
+{
+    auto result = ky::json::read_text<FightRecord>(text);
+    if (!result) {
+        ADD_FAILURE() << result.error().message();
+        return {};
+    }
+    return *result;
+}
+
+// Filled nested values, each exactly as it is written back.
+constexpr std::string_view ACTORS = R"([{"actorId":-3,"nickname":"A","job":"a","jobId":11,"partyHeal":30,"regen":4,"damageReceived":70,"hitsReceived":2,)"
+                                    R"("dbid":99,"serverId":1001,"isSupporter":true,"level":45,"gearScore":3000,"combatPower":120000}])";
+constexpr std::string_view BUFFS = R"([{"on":7,"summon":true,"id":11,"by":-3,"skill":12,"segs":"0,500,1,0","up":500},)"
+                                   R"({"on":-3,"id":13,"by":-3,"passive":true,"up":6000}])";
+// The stat ids 5 and 10 are in the order of numbers; as texts they would be the other way round.
+constexpr std::string_view STATS = R"({"entity":-3,"atStart":{"5":100,"10":-20},)"
+                                   R"("changes":[{"ms":1500,"values":[[5,120]]},{"ms":3000,"wholeSheet":true,"values":[[5,90],[10,0]]}]})";
+constexpr std::string_view GENUS = R"({"preset":1,"insights":[{"genus":2,"level":4,"exp":900,"presets":[{"id":1,"slots":3,)"
+                                   R"("lines":[{"slot":0,"grade":6,"stat":10,"value":250,"locked":true}]}]}],"totals":[[2,4]]})";
+
+// A record with all 23 keys and no null, in the order and form in which it is written.
+std::string full_record()
+{
+    return R"({"id":"f1","bossName":"B","targetId":7,"startTimeMs":1000,"durationMs":6000,"totalDamage":50,"worldBossObservedDamage":900,)"
+           R"("jobs":["a","b"],"jobIds":[11,19],"details":)"
+        + std::string(DETAILS_WRITTEN) + R"(,"actors":)" + std::string(ACTORS)
+        + R"(,"isTrain":true,"appVersion":"1.2.0","mobCode":2400,"dungeonId":600,"serverId":1001,"buffs":)" + std::string(BUFFS)
+        + R"(,"stagger":[],"localActorId":-3,"killed":true,"maxHpFromSpawn":false,"playerStats":)" + std::string(STATS)
+        + R"(,"playerGenus":)" + std::string(GENUS) + "}";
+}
+
+// The same record as an array of its 23 values.
+std::string full_array()
+{
+    return R"(["f1","B",7,1000,6000,50,900,["a","b"],[11,19],)" + std::string(DETAILS_WRITTEN) + "," + std::string(ACTORS)
+        + R"(,true,"1.2.0",2400,600,1001,)" + std::string(BUFFS) + ",[],-3,true,false," + std::string(STATS) + "," + std::string(GENUS) + "]";
 }
 
 TEST(FightRecord, missing_optional_fields_stay_absent_and_are_left_out)
@@ -83,6 +130,11 @@
                 + std::string(DETAILS_WRITTEN)
                 + R"(,"actors":[],"isTrain":false,"appVersion":"","mobCode":0,"dungeonId":0,"serverId":0,"buffs":[],"stagger":[],"localActorId":-3,)"
                   R"("killed":false,"maxHpFromSpawn":true,"playerGenus":{"preset":1,"insights":[]}})" },
+        // Inside a nested value its own record decides: a lane drops what is false, zero or empty
+        // except `up`, while the stats write an absent entity as null.
+        { "a buff lane drops its defaults", record_with(R"(,"buffs":[{"on":7,"summon":false,"id":11,"by":3,"skill":0,"segs":""}])"),
+            written(R"(,"buffs":[{"on":7,"id":11,"by":3,"up":0}])") },
+        { "stats without an entity", record_with(R"(,"playerStats":{"atStart":{}})"), written(R"(,"playerStats":{"entity":null,"atStart":{}})") },
         { "white space after the value", record_with("") + " \r\n\t", written() },
     };
     for (auto const& c : cases) {
@@ -117,6 +169,14 @@
         { "a server of -1", record_with(R"(,"serverId":-1)"), "invalid value: integer `-1`, expected u16" },
         { "a target beyond 32 bits", R"({"id":"f1","bossName":"B","targetId":2147483648})", "invalid value: integer `2147483648`, expected i32" },
         { "a job id beyond 32 bits", record_with(R"(,"jobIds":[1,-2147483649])"), "invalid value: integer `-2147483649`, expected i32" },
+        // A fault inside a nested value refuses the whole record, with the inner message.
+        { "a buff lane without its caster", record_with(R"(,"buffs":[{"on":7,"id":11}])"), "missing field `by`" },
+        { "an empty stagger window", record_with(R"(,"stagger":[{}])"), "missing field `entity`" },
+        { "a changed stat of 65536", record_with(R"(,"playerStats":{"atStart":{},"changes":[{"ms":0,"values":[[65536,1]]}]})"),
+            "invalid value: integer `65536`, expected u16" },
+        { "a changed stat of three parts", record_with(R"(,"playerStats":{"atStart":{},"changes":[{"ms":0,"values":[[5,120,1]]}]})"),
+            "invalid length 3, expected a tuple of size 2" },
+        { "a genus preset of 256", record_with(R"(,"playerGenus":{"preset":256,"insights":[]})"), "invalid value: integer `256`, expected u8" },
         { "a start time with a fraction", R"({"id":"f1","bossName":"B","targetId":7,"startTimeMs":2.0})", "invalid type: floating point `2.0`, expected i64" },
         { "a key twice", record_with(R"(,"isTrain":true,"isTrain":false)"), "duplicate field `isTrain`" },
         { "null for a plain field", record_with(R"(,"isTrain":null)"), "invalid type: null, expected a boolean" },
@@ -132,6 +192,44 @@
     EXPECT_NE(error_of(record_with("") + " x"), "read");
 }
 
+// The accepted side of the ranges: the last number that fits is kept as it is.
+TEST(FightRecord, numbers_at_their_limits_are_kept)
+{
+    auto const record = read_record(record_with(
+        R"(,"jobIds":[-2147483648,2147483647],"serverId":65535,"localActorId":-2147483648,"worldBossObservedDamage":9223372036854775807)"));
+    using Int32 = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(record.job_ids, (std::vector<std::int32_t> { Int32::min(), Int32::max() }));
+    EXPECT_EQ(record.server_id, 65535);
+    EXPECT_EQ(record.local_actor_id, Int32::min());
+    EXPECT_EQ(record.world_boss_observed_damage, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(FightRecord, filled_record_reads_into_its_members_and_back)
+{
+    EXPECT_EQ(outcome(full_record()), "ok: " + full_record());
+
+    // Two keys bound to each other's members would still give the same text, so the members are
+    // looked at too.
+    auto const record = read_record(full_record());
+    EXPECT_EQ(record.start_time_ms, 1000);
+    EXPECT_EQ(record.duration_ms, 6000);
+    EXPECT_EQ(record.total_damage, 50);
+    EXPECT_EQ(record.world_boss_observed_damage, 900);
+    EXPECT_EQ(record.mob_code, 2400);
+    EXPECT_EQ(record.dungeon_id, 600);
+    EXPECT_EQ(record.killed, true);
+    EXPECT_EQ(record.max_hp_from_spawn, false);
+    ASSERT_EQ(record.actors.size(), 1u);
+    EXPECT_EQ(record.actors[0].party_heal, 30);
+    EXPECT_EQ(record.actors[0].regen, 4);
+    ASSERT_TRUE(record.buffs.has_value());
+    ASSERT_EQ(record.buffs->size(), 2u);
+    EXPECT_TRUE(record.buffs->at(0).summon);
+    EXPECT_TRUE(record.buffs->at(1).passive);
+    ASSERT_TRUE(record.player_stats.has_value());
+    EXPECT_EQ(record.player_stats->at_start, (std::map<std::uint16_t, std::int32_t> { { 5, 100 }, { 10, -20 } }));
+}
+
 // An array has no keys, so a field can be left out only by ending early. `jobIds` may be missing
 // from an object but needs its place here, because `details` and `actors` come after it.
 TEST(FightRecord, array_form_needs_its_first_eleven_elements)
@@ -160,5 +258,18 @@
     EXPECT_EQ(error_of(twenty_three + ",null]"), "invalid length 24, expected struct FightRecord with 23 elements");
 }
 
-}
-}
+// Nulls look alike in any place, so only filled elements show that each is read into its own field.
+TEST(FightRecord, array_form_goes_by_position)
+{
+    EXPECT_EQ(outcome(full_array()), "ok: " + full_record());
+
+    // The sixteen elements up to `serverId`, the bracket left open.
+    std::string const sixteen = R"(["f1","B",7,1000,6000,50,null,["a"],[],)" + std::string(DETAILS) + R"(,[],false,"",0,0,0)";
+    // The array may end between the optional fields; those after the end are absent.
+    EXPECT_EQ(outcome(sixteen + ",[],[],-3]"), written(R"(,"buffs":[],"stagger":[],"localActorId":-3)"));
+    // Without nulls to hold the places before it, a genus stands where the buffs belong.
+    EXPECT_EQ(error_of(sixteen + R"(,{"preset":1,"insights":[]}])"), "invalid type: map, expected a sequence");
+}
+
+}
+}
